The tests for saving line files exercise only the save that takes a list of lines. The save that takes a ready text promises the same bytes, the same clean replacement and the same errors, but nothing checks that. The check for the temporary file of a killed save is also weaker than it claims: the save with sync never meets a leftover. Please cover saving a ready text alongside saving lines, including a missing parent folder and a path that is a folder, and make the leftover check real with and without sync.

TextLines.h declares two ways to write a line file. SaveLines puts CR LF after every line of a list, and SaveText is described as the same for a ready text. The second one therefore promises everything the first one does: the file appears complete or not at all, leftovers of crashed runs are removed first, and a failure says "Cannot create file" with the path. The save checks here call only SaveLines, so a break in SaveText alone would pass unnoticed.

The check for killed saves has a gap of its own. Its comment says that the next save, with or without sync, must remove the leftover. However, WriteFile creates the leftover once, before the loop over sync. The first pass runs with sync false and clears it, so the second pass, with sync true, starts in a folder that holds only list.lst.

Suppose that clearing is skipped whenever sync is true. Under the present lines the first pass removes the leftover, the second pass finds nothing to remove, and ListTree gives list.lst both times, so the test passes. With a fresh folder and a fresh leftover for each kind of save, the sync run would list two names, the temporary file and list.lst. The comparison with Lines{"list.lst"} would then fail, as it should.

To get there I turn the body of that test into a helper, CheckLeftoverIsCleared, which makes its own TempDir, writes the leftover and then calls whatever save it is given. The test calls it four times: SaveLines and SaveText, each without and with sync. I prefer this to writing the leftover again inside the existing loop, because SaveText would then need a second copy of the same steps, and the four cases would share one folder.

Giving each case its own folder could lose something, though. Today the sync pass also replaces an existing list.lst, because the first pass has left one there. The helper therefore saves twice: the first save faces the leftover, the second replaces the file just written, and the bytes and the folder listing are checked after both. Replacement stays covered with sync and is now covered without it in this test too. Since a failure inside a helper points at the helper's line, SCOPED_TRACE names the writer and the sync setting.

For the bytes, I want both saves measured against the same expectation rather than against two literals that can drift apart. ListLines and ListText hold one project list as lines and as text, with an empty line in the middle and a space in one path. SaveLines given ListLines must leave ListText, which is exactly the literal that the present check uses. SaveText given ListText must leave ListText as well. Both files are then read back with LoadLines and must give ListLines, which ties the writing side to the reading side.

A small example shows what the ready-text case catches. SaveText with "x\r\n" must leave the three bytes x, CR, LF. If it also added the ending that SaveLines adds, the file would hold "x\r\n\r\n" and the check would fail, whereas today nothing in these save checks would. The same test saves an empty text, which must leave an empty file, and replaces a longer file with a shorter one, after which only empty.lst and p.lst may stand in the folder. I keep to texts whose lines already end in CR LF. The header does not say in so many words what happens to a text with other endings, and I do not want to fix an answer by guessing.

The error cases need both writers too. Each present case is a try block with FAIL after the call and a catch that compares the message, so adding SaveText in that shape would mean two more blocks. PackFixtures.h already has ErrorOf, which returns the message of the Error that a call throws, or an empty string when the call returns. One EXPECT_EQ per call then says the same thing. If a save wrongly succeeds, the empty string does not equal "Cannot create file" plus the path, so the check still fails.

There is also a small gain in reporting. FAIL leaves the test function, so a save that wrongly succeeds in the missing folder currently prevents the check on the existing folder from running. With EXPECT_EQ, all the save cases are evaluated and each failure prints the message that was received. I leave the LoadLines cases in their present form, because they concern reading and need no second variant.

Two side effects are worth pinning down next to the messages. After both saves into no/such/folder have failed, the temporary folder must still be empty, which states directly what the present comment says about parent folders. For the path that is a folder, I put a file into sub first and check that its content is still "kept" after both failures. I do not check whether a refused save leaves a temporary file beside sub, because the header does not spell that out.

No expectation gets looser: the CR LF bytes, the empty list, the replacement and both "Cannot create file" messages are still compared exactly. The program itself does not change. The new expectations follow from the header's contract and from what SaveLines is already held to, so they should hold for SaveText as it stands, which probably shares its writing code with SaveLines.

@@ -9,6 +9,11 @@
 using namespace pw;
 using namespace pwtest;
 using Lines = std::vector<std::string>;
+
+// One project list, and the same list as a ready text: SaveLines and SaveText
+// must leave the same bytes for it.
+const Lines ListLines = {"/game/a.log", "", "/game/b c.log"};
+const std::string ListText = "/game/a.log\r\n\r\n/game/b c.log\r\n";
 
 // Each of LF, CR and CRLF ends a line, and a final ending adds no empty last line.
 TEST(SplitLines, EndsAtCrLfOrTheirPair) {
@@ -44,13 +49,28 @@
 
 TEST(ProjectListBytes, EveryLineEndsInCrLf) {
     TempDir dir;
-    SaveLines(dir / "p.lst", {"/game/a.log", "", "/game/b c.log"});
+    SaveLines(dir / "p.lst", ListLines);
     // Every line, the last one included, ends in CRLF; an empty list writes an empty file.
-    EXPECT_EQ(ReadFile(dir / "p.lst"), "/game/a.log\r\n\r\n/game/b c.log\r\n");
+    EXPECT_EQ(ReadFile(dir / "p.lst"), ListText);
+    EXPECT_EQ(LoadLines(dir / "p.lst"), ListLines);
     SaveLines(dir / "empty.lst", {});
     EXPECT_EQ(ReadFile(dir / "empty.lst"), "");
     // Replacing leaves no temporary file beside it.
     SaveLines(dir / "p.lst", {"x"});
+    EXPECT_EQ(ReadFile(dir / "p.lst"), "x\r\n");
+    EXPECT_EQ(ListTree(dir.Path()), (Lines{"empty.lst", "p.lst"}));
+}
+
+TEST(ProjectListBytes, AReadyTextBringsItsOwnEndings) {
+    TempDir dir;
+    // The CRLFs are in the text already; none is added.
+    SaveText(dir / "p.lst", ListText);
+    EXPECT_EQ(ReadFile(dir / "p.lst"), ListText);
+    EXPECT_EQ(LoadLines(dir / "p.lst"), ListLines);
+    SaveText(dir / "empty.lst", "");
+    EXPECT_EQ(ReadFile(dir / "empty.lst"), "");
+    // A shorter text leaves neither old bytes nor a temporary file.
+    SaveText(dir / "p.lst", "x\r\n");
     EXPECT_EQ(ReadFile(dir / "p.lst"), "x\r\n");
     EXPECT_EQ(ListTree(dir.Path()), (Lines{"empty.lst", "p.lst"}));
 }
@@ -71,31 +91,39 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Path());
     }
-    try {
-        // SaveLines does not create missing parent folders.
-        SaveLines(dir / "no/such/folder/result.log", {"a"});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / "no/such/folder/result.log"));
-    }
-    MakeDir(dir / "sub");
-    try {
-        // A path that is an existing folder cannot be created as a file.
-        SaveLines(dir / "sub", {"a"});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / "sub"));
+    // Neither save creates missing parent folders. ErrorOf gives "" when the call returns.
+    const std::string orphan = dir / "no/such/folder/result.log";
+    EXPECT_EQ(ErrorOf([&] { SaveLines(orphan, {"a"}); }), "Cannot create file " + orphan);
+    EXPECT_EQ(ErrorOf([&] { SaveText(orphan, "a\r\n"); }), "Cannot create file " + orphan);
+    EXPECT_EQ(ListTree(dir.Path()), Lines{});
+    // A path that is an existing folder cannot be created as a file, and the folder keeps its content.
+    const std::string folder = dir / "sub";
+    MakeDir(folder);
+    WriteFile(dir / "sub/kept.log", "kept");
+    EXPECT_EQ(ErrorOf([&] { SaveLines(folder, {"a"}); }), "Cannot create file " + folder);
+    EXPECT_EQ(ErrorOf([&] { SaveText(folder, "a\r\n"); }), "Cannot create file " + folder);
+    EXPECT_EQ(ReadFile(dir / "sub/kept.log"), "kept");
+}
+
+// `save` writes the lines "a" and "b" to the path it is given; `writer` names it in a failure.
+static void CheckLeftoverIsCleared(const char* writer, const std::function<void(const std::string&)>& save) {
+    SCOPED_TRACE(writer);
+    TempDir dir;
+    // This leftover file follows list.lst's temporary-name pattern; the next save, with or without
+    // sync, must remove it and leave only list.lst.
+    WriteFile(dir / ".list.lst.packwright-99999-7.tmp", "a save killed half-way");
+    // The first save meets the leftover, the second replaces the file of the first.
+    for (int round = 0; round < 2; ++round) {
+        save(dir / "list.lst");
+        EXPECT_EQ(ReadFile(dir / "list.lst"), "a\r\nb\r\n");
+        EXPECT_EQ(ListTree(dir.Path()), Lines{"list.lst"});
     }
 }
 
 TEST(SavedLines, ATemporaryFileOfAKilledSaveIsClearedByTheNext) {
-    TempDir dir;
-    // This leftover file follows list.lst's temporary-name pattern; the next save, with or without
-    // sync, must remove it and leave only list.lst.
-    WriteFile(dir / ".list.lst.packwright-99999-7.tmp", "a save killed half-way");
     for (bool sync : {false, true}) {
-        SaveLines(dir / "list.lst", {"a", "b"}, sync);
-        EXPECT_EQ(ReadFile(dir / "list.lst"), "a\r\nb\r\n");
-        EXPECT_EQ(ListTree(dir.Path()), Lines{"list.lst"});
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        CheckLeftoverIsCleared("SaveLines", [&](const std::string& path) { SaveLines(path, {"a", "b"}, sync); });
+        CheckLeftoverIsCleared("SaveText", [&](const std::string& path) { SaveText(path, "a\r\nb\r\n", sync); });
     }
 }
